The read-output benchmark reports per-line figures that include more than the lines. The read that only meets the end of the output counts as a line, so a run asked for 4 lines reports 5, and its averages shift with it. The first measurement also carries the component's one-time receive buffer allocation. Please make the line count, time and allocations cover exactly the requested lines. A line count that is not a positive whole number in int range should be refused with a usage message, and a run whose output does not end after the requested lines should fail instead of printing averages.

Measure queues count lines in the double, starts the service and reads while EndOfOutput is false. EndOfOutput only becomes true once a read has met the end, and that read returns an empty text. The double answers count queries with a line and the query after them with the end of the output. The loop body therefore runs count + 1 times, and lines goes up on the last pass although no line came. The text is empty there, so bytes is right while lines is one too high.

Both averages divide by lines, so both are off. With an argument of 4 and the 53-byte line, the present code prints 5 lines. If each of those lines costs one allocation, as the comment in main says, it prints 0.800 allocations/line. With the new loop condition it prints 4 lines and 1.000, and the bytes read stay at 212. With the default of 200000 the allocation figure rounds to 1.000 either way, so there the error shows mainly as 200001 lines in the output.

The second distortion affects only the first measurement. The service component allocates its receive buffer at its first query and keeps it afterwards. The allocation baseline is taken after ServiceStart but before any query, so this one allocation falls into the short-line figures. With an argument of 4, a short line that needs no allocation of its own shows 1 allocation over 5 counted reads, which is 0.200. It should show 0.000, because that is the point the short line is there to make.

For the count I could keep the loop and skip the increment when EndOfOutput is true after a read. That corrects lines, but the end query would still sit inside the timed section, and with a small argument it is a noticeable share of the total. Measure already knows how many lines it queued, so I prefer to stop the loop once lines reaches count. The final read then happens after elapsed and allocated are taken. The EndOfOutput test stays in the loop condition, so a line is still read with the same two calls on the component as before.

Stopping at count gives up the implicit guarantee that the loop runs to the end of the output, so I check that explicitly. If EndOfOutput is already true after the loop, at least one of the counted reads was the end. If it is still false after one more read, the server had more to say than was queued. In both cases the averages do not describe the requested lines, so Measure prints a message to stderr and returns false, and main exits with 1. An early return from main is safe for the attachment, because the component's destructor detaches a held one.

For the receive buffer I add a warm-up: one replayed line, read to its end with nothing measured, right after SetActive(true). Subtracting one allocation from the first result would be shorter, but it would build the component's internals into the arithmetic and would leave the time spent on allocating and zero-filling the buffer in the figures. The warm-up follows the same replay, start and read sequence as a measurement, and two measurements already run one after the other on the same component, so a further round before them needs nothing new from it.

The argument needs attention as well. std::atoi turns text that is not a number into 0, and today a count of 0 still gives one counted read, so the division happens to work. Once the end is no longer counted, a count of 0 would divide by zero. A negative count makes no sense for ReplayServiceLines either, and a value outside the int range is undefined for std::atoi.

I therefore parse with std::strtol and accept only a complete number from 1 up to the largest int. The errno check matters where long has 32 bits, since an overflowing value would otherwise be clamped to exactly that maximum and pass. std::strtol skips leading blanks and takes a plus sign just as std::atoi does, so valid arguments in those forms keep working. Something like 100x, which is read as 100 today, is now refused. A refused argument prints the usage and exits with 2, before the double is loaded.

The format of the result line stays as it is, as do the two sample lines and the default of 200000, so results can still be compared by eye. For large counts the new averages should be practically the same as the old ones.

There is no automated test around a benchmark run by hand, so the checks I would make are manual. An argument of 4 should report 4 lines in both rows, with 44 and 212 bytes read. An argument of 1 should show 0.000 and 1.000 allocations/line, provided that the standard library stores 11 characters inline and ReadOutputLine allocates nothing beyond its returned string. Arguments of 0, -5 and abc should each print the usage and return 2.

@@ -1,10 +1,13 @@
 // Reads replayed output lines through the Backup instance as the job does and reports the time and
-// the heap allocations per line. Run by hand: bench_read_output_line [lines].
+// the heap allocations per line. Run by hand: bench_read_output_line [lines], where lines is a
+// positive whole number (200000 when left out).
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -39,7 +42,27 @@
 
 namespace {
 
-void Measure(services::TIBBackupService& backup, fbdouble::Control& control, int count,
+// The line count given on the command line, or 0 for a text that is not a whole number from 1 to the
+// largest int.
+int ParseLineCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads one line and the end of the output with nothing measured: the component allocates its receive
+// buffer at the first query and keeps it, so that the first measurement would carry it otherwise.
+void WarmUp(services::TIBBackupService& backup, fbdouble::Control& control) {
+  control.ReplayServiceLines(1, "gbak: 1 row");
+  backup.ServiceStart();
+  while (!backup.EndOfOutput()) backup.ReadOutputLine();
+}
+
+// Prints the figures of `count` (at least 1) replayed lines. False, with a message instead of the
+// figures, when the output does not end right after them.
+bool Measure(services::TIBBackupService& backup, fbdouble::Control& control, int count,
              const std::string& line) {
   // The lines are queued in the double before ServiceStart, and the start itself lies outside the
   // timing.
@@ -51,24 +74,39 @@
   // are counted.
   const long long allocationsBefore = allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  while (!backup.EndOfOutput()) {
+  // Stops after the last line: the read that only meets the end of the output is no line and stays
+  // out of the figures.
+  while (lines < count && !backup.EndOfOutput()) {
     const std::string text = backup.ReadOutputLine();
     bytes += text.size();
     ++lines;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long long allocated = allocations.load() - allocationsBefore;
+  // The end must come with the next read, neither within the lines counted nor later.
+  const bool endedEarly = backup.EndOfOutput();
+  backup.ReadOutputLine();
+  if (endedEarly || !backup.EndOfOutput()) {
+    std::fprintf(stderr, "the output did not end after %d lines\n", count);
+    return false;
+  }
   const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
   std::printf(
       "%lld lines of %zu bytes: %.0f ns/line, %.3f allocations/line, %.1f ms total (%zu bytes read)\n", lines,
       line.size(), nanoseconds / static_cast<double>(lines),
       static_cast<double>(allocated) / static_cast<double>(lines), nanoseconds / 1e6, bytes);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int count = argc > 1 ? ParseLineCount(argv[1]) : 200000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bench_read_output_line [lines], with lines from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   fbdouble::Control& control = fbdouble::LoadVariant("full");
   control.SetForwarding(false);
   control.SetRecording(false);
@@ -82,10 +120,13 @@
   backup.BackupFile().Add("/backup/app.fbk");
   backup.SetProtocol(services::TProtocol::TCP);
   backup.SetActive(true);
+  WarmUp(backup, control);
   // A short line fits the returned string's own storage; a typical gbak line needs one allocation.
-  Measure(backup, control, count, "gbak: 1 row");
+  if (!Measure(backup, control, count, "gbak: 1 row")) return 1;
   // At 53 bytes this line is longer than the inline string storage of common standard libraries.
-  Measure(backup, control, count, "gbak:    writing data for table DADOS_0 (rows 123456)");
+  if (!Measure(backup, control, count, "gbak:    writing data for table DADOS_0 (rows 123456)")) {
+    return 1;
+  }
   backup.SetActive(false);
   return 0;
 }
